Populating a platform from a version-4 description is hard to follow around the .SYS section. The same layout arithmetic is worked out once to check that the content fits and again while clusters are stored, so a format change must be made consistently in two places. The whole section is also copied before reading, although the description is already in memory. Module records are decoded inline among the section steps.

I want the .SYS layout stated once, the section read without a copy, and the populate sequence short enough to read as a list of sections. Stored values and return values must stay the same.

The core of the problem is that .SYS is described twice. `populate` reads the cluster count, checks that the record counts fit, sums them and derives `sysLength`. Then `readClusters` starts its own `record` at `4 + 4 * clusterCount`, reads the same counts again and finds the two system values wherever `record` happens to stop. The two calculations agree today, but only a comment connects them.

That link matters because `sysLength` is what justifies the reads in `readClusters`. If someone adds a field to the section and updates only one of the two functions, the checked length no longer matches the range that is read. The 20 in the `sysLength` formula is a good example of the awkwardness: it is the 4-byte count plus 16 bytes of system values, and a comment in the other function has to explain it.

The copy is the second oddity. `populate` builds a `std::vector<uint8_t>` of the section and wraps it in a new `Bytes`, so that `readClusters` can count offsets from zero. Nothing modifies the copy, and the source is already wrapped in `b`. The only benefit is relative offsets, and absolute offsets serve just as well if they are computed in one place.

So I want one function that works out the layout and one that consumes it. `locateSys` takes the description and the offset of the .SYS content, and fills a small `SysLayout` with the cluster count and the offsets of the record counts, the core records and the system values. It also decides whether the content is acceptable. `readClusters` then takes these offsets as given and works out no section positions of its own.

I considered keeping a single pass that checks each cluster just before storing it. That would remove the second walk over the counts, but it would change what a failing description leaves behind. At present a section that is too short is rejected before any cluster is stored. The `Parser` interface says that a failure keeps what was stored before it, so the point at which a failure occurs is part of the behaviour. Measuring first and storing afterwards keeps that point where it is.

I also considered leaving the copy in place and passing only the layout. In that case the offsets would have to be relative to the copy while every other section uses offsets into the description, which is the mismatch I want to remove. With the absolute offsets, `b.i32` and `b.u64` read the same bytes that the copy held.

A worked example helps here. Suppose the .SYS content starts at offset 100 and holds two clusters with 3 and 1 core records. The present code computes 4×2 + 92×4 + 20 = 396, copies bytes 100 to 495 and begins the records at offset 12 of the copy. After the change, `recordCounts` is 104, `coreRecords` is 112 and `systemValues` is 480. The content ends at 496, so the length passed to `fits` is again 396. Offset 112 in the description is the byte that was at offset 12 in the copy.

Now take the same content in a description of 495 bytes. The present check asks whether 396 bytes fit from offset 100, where only 395 remain, and `populate` returns 0 before `readClusters` runs. The new check in `locateSys` asks the same question with the same numbers and returns false, so `populate` returns 0 at the same point. I pass the full length from `sys` to `fits`, as the present code does, so that the condition carries over unchanged.

The small cases need the same care. A cluster count of 0 gives `coreRecords` and `systemValues` the same offset, four bytes after the start of the content, and the two system values are still read. A negative cluster count and a negative record count both still lead to a return of 0. A cluster with no records still gets its entry in the cluster map, because the insertion happens before the record loop. The kind word handling stays in the loop as it is, including the restart of `localCores` for each cluster.

`readClusters` returns an `int` that can only be 1. `populate` stores it in `result`, carries it past every later section and finally returns it with a comment explaining that it is 1. With the acceptance decision in `locateSys`, `readClusters` has nothing to report, so it becomes `void` and `populate` ends with a plain `return 1`.

The module records are the other block that interrupts the sequence in `populate`. The steps around it each call one reader with a section id and a starting offset, and return 0 when the reader does. I give .SMD the same form in `readModules`. The difference is that it returns the offset after the last record rather than the section offset, because the search for .GNL has to start after the 171 bytes of module records. Advancing `record` through the loop yields exactly that offset. For a section at 1000 the loop ends at 1171, which is what `smd + kModuleRecordSize * kNumModules` gives today.

I deliberately leave the semantics of the module loop alone. A record whose id differs from its position is still only logged, with the same message, and the search continues. Storage still goes through `emplace`, which does not replace an entry already in the map, whereas clusters use `insert_or_assign`. That difference may deserve its own discussion, but altering it here would change results under the cover of a restructuring. One small visible effect remains: the logging macro records the calling function and line, so this message will now be attributed to `readModules`.

Two supporting details follow. The opening comment says that the clusters are read over a bounds-checked copy, which stops being true, so it has to describe the layout check instead. `<vector>` is no longer needed directly here, while `std::size` is used in the address loop, so I include `<iterator>` for it. The public signatures of `populate` and `goOffset` are not affected, and no header has to change.

Tests should pin the equivalence rather than the new helpers, which are internal. A description with 3 and 1 records should produce both clusters with the right addresses and both system values, which proves that `record` carries over between clusters. The same description cut one byte short of the end of .SYS should return 0 and leave the cluster map as it was. A negative second count should do the same, and a tag-like word inside the module records should show that the .GNL search still begins after them. I would also keep a case that fails in a later section, to confirm that the clusters already stored remain on the platform.

@@ -2,14 +2,15 @@
  * Reads a version-4 description by tagged sections found in file order, each search starting from
  * the previous section's position. Unlike versions 2 and 3, the cores come directly from .SYS.
  * That section holds per-cluster record counts followed by fixed-size core records, each a kind
- * word and eleven addresses, which readClusters turns into clusters over a bounds-checked copy.
+ * word and eleven addresses. locateSys works out where these parts lie and checks that they fit,
+ * and readClusters then stores the clusters straight from the description.
  * .GBL, .SWC, .SMD, .GNL, .VOL and .CSW then supply the globals, feature switches, module
  * capabilities, parameters and extras. A later failure returns 0 even though the clusters and
  * values already read stay on the platform, and this version checks no boundary word.
  */
 #include "chipdb/parser_v4.h"
 
-#include <vector>
+#include <iterator>
 
 #include "basekit/log.h"
 #include "chipdb/parser_util.h"
@@ -48,22 +49,55 @@
 // .VOL value i -> parameter number.
 const int kVolatileParameters[] = {46, 47, 48, 49, 50, 51, 61, 60};
 
-// Reads the clusters from the .SYS content (`length` bytes checked to lie inside).
-int readClusters(Platform& platform, const Bytes& sys, uint64_t clusterCount) {
-  // The content starts with the cluster count and one record count per cluster. The core records
-  // of all clusters follow back to back, so `record` keeps advancing from one cluster to the next.
-  uint64_t record = 4 + 4 * clusterCount;
+// Two 64-bit system values close the .SYS content.
+constexpr uint64_t kSystemValuesSize = 16;
+
+// Where the parts of the .SYS content lie, as offsets into the description. They follow the
+// 4-byte cluster count in this order, without gaps.
+struct SysLayout {
+  uint64_t clusterCount = 0;
+  uint64_t recordCounts = 0;  // one 4-byte count per cluster
+  uint64_t coreRecords = 0;   // the records of all clusters, back to back
+  uint64_t systemValues = 0;
+};
+
+// Fills `layout` for the .SYS content at `sys`. Returns false when a count is negative or the
+// content does not fit.
+bool locateSys(const Bytes& b, uint64_t sys, SysLayout& layout) {
+  if (!b.fits(sys, 4)) return false;
+  const int32_t clusterCount = b.i32(sys);
+  if (clusterCount < 0) return false;
+  layout.clusterCount = static_cast<uint64_t>(clusterCount);
+  layout.recordCounts = sys + 4;
+  if (!b.fits(layout.recordCounts, 4 * layout.clusterCount)) return false;
+  uint64_t recordCount = 0;
+  for (uint64_t i = 0; i < layout.clusterCount; ++i) {
+    const int32_t records = b.i32(layout.recordCounts + 4 * i);
+    if (records < 0) return false;
+    recordCount += static_cast<uint64_t>(records);
+  }
+  layout.coreRecords = layout.recordCounts + 4 * layout.clusterCount;
+  layout.systemValues = layout.coreRecords + kCoreRecordSize * recordCount;
+  // Example: two clusters with 3 and 1 records take 12 bytes of counts, 368 bytes of core records
+  // and 16 bytes of system values, 396 bytes in all.
+  return b.fits(sys, layout.systemValues + kSystemValuesSize - sys);
+}
+
+// Stores the clusters and the two system values from .SYS content that locateSys has accepted.
+void readClusters(Platform& platform, const Bytes& b, const SysLayout& layout) {
+  // `record` keeps advancing from one cluster to the next.
+  uint64_t record = layout.coreRecords;
   auto& clusters = platform.getClusterMap();
-  for (uint64_t i = 0; i < clusterCount; ++i) {
+  for (uint64_t i = 0; i < layout.clusterCount; ++i) {
     // Cluster i gets id 0x10000 × (i + 1), which is 0x10000 for the first and 0x20000 for the
     // second. insert_or_assign replaces any cluster already stored under that id.
     const auto id = static_cast<constant::platform::Cluster>(static_cast<uint32_t>(0x10000u * (i + 1)));
     Platform::ClusterInfo& cluster = clusters.insert_or_assign(id, Platform::ClusterInfo(id)).first->second;
-    const uint64_t records = static_cast<uint64_t>(sys.i32(4 + 4 * i));
+    const uint64_t records = static_cast<uint64_t>(b.i32(layout.recordCounts + 4 * i));
     uint32_t localCores = 0;
     for (uint64_t r = 0; r < records; ++r, record += kCoreRecordSize) {
       constant::platform::Core core;
-      switch (sys.i32(record)) {
+      switch (b.i32(record)) {
         case 0:
           // Kind-0 records become local cores numbered 1, 2, … in record order, and the numbering
           // restarts for each cluster.
@@ -81,16 +115,33 @@
       }
       Platform::CoreInfo info(&cluster, core);
       for (size_t a = 0; a < std::size(kCoreAddressTypes); ++a) {
-        info.setAddress(kCoreAddressTypes[a], sys.u64(record + 4 + 8 * a));
+        info.setAddress(kCoreAddressTypes[a], b.u64(record + 4 + 8 * a));
       }
       cluster.setCore(core, info);
     }
   }
-  // Two 64-bit system values follow the last core record. These 16 bytes, together with the 4-byte
-  // count, make up the 20 in sysLength.
-  platform.setSystemValue0(sys.u64(record));
-  platform.setSystemValue1(sys.u64(record + 8));
-  return 1;
+  platform.setSystemValue0(b.u64(layout.systemValues));
+  platform.setSystemValue1(b.u64(layout.systemValues + 8));
+}
+
+// .SMD: the capabilities of each module. Returns the offset after the last record, or 0.
+uint64_t readModules(Platform& platform, const detail::TaggedDescription& d, uint64_t from) {
+  const Bytes& b = d.bytes();
+  const uint64_t smd = d.seek(SMD, from);
+  if (smd == 0 || !b.fits(smd, kModuleRecordSize * kNumModules)) return 0;
+  auto& modules = platform.getModuleMap();
+  uint64_t record = smd;
+  for (int m = 0; m < kNumModules; ++m, record += kModuleRecordSize) {
+    // A record whose id differs from its position is only logged, and it is still taken as module
+    // m.
+    if (b.i32(record) != m) SPDLOG_ERROR("Module description does not match with the spec!");
+    Platform::ModuleInfo info(static_cast<constant::platform::ModuleType>(m));
+    for (int c = 0; c < Platform::ModuleInfo::kNumCapabilities; ++c) {
+      info.setCapability(c, b.u8(record + 4 + static_cast<uint64_t>(c)) != 0);
+    }
+    modules.emplace(m, info);
+  }
+  return record;
 }
 
 }  // namespace
@@ -102,29 +153,14 @@
 int ParserV4::populate(Platform& platform, const void* data, unsigned size) {
   const detail::TaggedDescription d(data, size, kTags, kNumSections);
   const Bytes& b = d.bytes();
-  const auto* begin = b.base();
 
   const uint64_t f = d.readOverview(platform, 4);
   if (f == 0) return 0;
+
   const uint64_t sys = d.seek(SYS, f);
-  if (sys == 0 || !b.fits(sys, 4)) return 0;
-  const int32_t clusterCount = b.i32(sys);
-  if (clusterCount < 0 || !b.fits(sys + 4, 4 * static_cast<uint64_t>(clusterCount))) return 0;
-  uint64_t recordCount = 0;
-  for (int32_t i = 0; i < clusterCount; ++i) {
-    const int32_t records = b.i32(sys + 4 + 4 * static_cast<uint64_t>(i));
-    if (records < 0) return 0;
-    recordCount += static_cast<uint64_t>(records);
-  }
-  // Example: two clusters with 3 and 1 records give 4×2 + 92×4 + 20 = 396 bytes. That is 12 bytes
-  // of counts, 368 bytes of core records and 16 bytes of system values.
-  const uint64_t sysLength = 4 * static_cast<uint64_t>(clusterCount) + kCoreRecordSize * recordCount + 20;
-  if (!b.fits(sys, sysLength)) return 0;
-  const std::vector<uint8_t> sysCopy(begin + sys, begin + sys + sysLength);
-  // sysLength is computed from the same counts that readClusters walks, so its reads stay inside
-  // the copy. Its result is held here and returned only if every later section reads.
-  const int result = readClusters(platform, Bytes(sysCopy.data(), static_cast<unsigned>(sysLength)),
-                                  static_cast<uint64_t>(clusterCount));
+  SysLayout layout;
+  if (sys == 0 || !locateSys(b, sys, layout)) return 0;
+  readClusters(platform, b, layout);
 
   // The search for .GBL starts at .SYS itself, not after the end of its content.
   const uint64_t gbl = d.readGlobals(platform, GBL, sys);
@@ -133,29 +169,16 @@
   const uint64_t swc = d.readSwitches(platform, SWC, gbl, kSwitches);
   if (swc == 0) return 0;
 
-  const uint64_t smd = d.seek(SMD, swc);
-  if (smd == 0 || !b.fits(smd, kModuleRecordSize * kNumModules)) return 0;
-  auto& modules = platform.getModuleMap();
-  for (int m = 0; m < kNumModules; ++m) {
-    const uint64_t record = smd + kModuleRecordSize * static_cast<uint64_t>(m);
-    // A record whose id differs from its position is only logged, and it is still stored as module
-    // m.
-    if (b.i32(record) != m) SPDLOG_ERROR("Module description does not match with the spec!");
-    Platform::ModuleInfo info(static_cast<constant::platform::ModuleType>(m));
-    for (int c = 0; c < Platform::ModuleInfo::kNumCapabilities; ++c) {
-      info.setCapability(c, b.u8(record + 4 + static_cast<uint64_t>(c)) != 0);
-    }
-    modules.emplace(m, info);
-  }
+  const uint64_t smdEnd = readModules(platform, d, swc);
+  if (smdEnd == 0) return 0;
 
   // The search for .GNL starts after the 171 bytes of module records.
-  const uint64_t gnl = d.readParameters(platform, GNL, smd + kModuleRecordSize * kNumModules, kGeneralParameters);
+  const uint64_t gnl = d.readParameters(platform, GNL, smdEnd, kGeneralParameters);
   if (gnl == 0) return 0;
   const uint64_t vol = d.readParameters(platform, VOL, gnl, kVolatileParameters);
   if (vol == 0) return 0;
   if (d.readExtras(platform, CSW, vol) == 0) return 0;
-  // This is readClusters' result, which is 1 whenever populate gets this far.
-  return result;
+  return 1;
 }
 
 }  // namespace norvalis::chipdb
